The preferences window contract checks cannot cover two windows at once. The model they use always gives its window the same title, and the session finds windows only by title. A port that reported one window's closing to the wrong model, or announced it under the wrong notification object, could go unnoticed. Please cover a preferences window that stays up while another one is closed or destroyed, and while an about window is closed. It must stay shown, and its closing must be neither announced nor told to its model. Two windows must also have distinct, non-null notification objects.

The limit starts in HeardWindowModel. Its content() returns the literal "Settings under test" as the title, and the comment there says that this must equal the title constant of PreferencesUiContract, because the session finds windows only by title. The fixture holds one HeardWindowModel, and isTold compares the record of that one model. Nothing in these lines lets a test name a second preferences window or wait for what a second model hears.

This matters because the port is built for more than one window. PreferencesUi::createWindow takes a model and returns a separate PreferencesWindow, and each of these has its own notificationObject(). NotificationCenter::observe filters by that object, and an observer that passes noNotificationObject hears notifications about any object. An implementation that gave all its windows the same object, or object 0, would therefore deliver one window's closing to observers of another. With a single window on the desktop, such a mistake has no visible effect.

Suppose a test creates a second HeardWindowModel under the present lines and shows two windows. Both are called "Settings under test", so session.isShown(title) cannot say which of them is still up after one has closed, and closeShellWindow(title) cannot say which one to close. The title has to come from outside the model, so I give HeardWindowModel a constructor that takes it and let content() return it. The fixture then builds model with title, which keeps the text that the session looks up today, and otherModel with otherTitle, which is "Another window".

I could instead derive a second model class that overrides content(). HeardWindowModel is final, though, and a sibling class would have to repeat the tabs, the sizes and the three recording callbacks only to change one string. A constructor parameter expresses the single difference directly. It is explicit and has no default, so each model has to state which title the session will find it under.

isTold needs a counterpart for the other model. I add an overload that takes the model and the lines, and the present one-argument form forwards to it with model. Calls such as isTold({"active", "active"}) keep their meaning and still compare the whole record, so an unexpected callback still makes the wait time out.

The whole record is the wrong measure for the window that stays. When the window in front closes, the desktop may hand the keyboard to the preferences window behind it, and windowDidBecomeActive is documented for a window that comes to the front with the keyboard. Whether that happens probably differs between window managers, and the contract does not settle it. I therefore count only the "closing" entries, with a small closings() function on the model, and state the reason in the test that first depends on it.

The order of events needs some care too. I show window first, wait until model has heard "active", then show other and wait until otherModel has heard "active". From then on other is the one in front, and it is the one I close. Closing the window behind would also be a legitimate case, but a person would have to reach a window that is probably covered, since show() centres both and both have the same size. I do not want the test to rest on how a session implementation manages that.

With these steps a correct port gives definite values. After closeShellWindow(otherTitle), otherModel has heard {"active", "closing"}, so otherModel.closings() is 1 and otherAnnouncements is 1. On the other side, model has heard {"active"}, or {"active", "active"} if the keyboard came back to it. In both cases model.closings() is 0, and announcements is 0 as well. If both windows shared a notification object, announcements would be 1 and the test would fail.

Checking that something did not happen only makes sense once everything has arrived. The closing test first waits until the right window's news is there, then calls desktop->settle(), and only afterwards looks at the counts of the window that stays. The order matters because post() delivers on the main queue, so a misdirected announcement could still be under way when the right one has come in. The tests for destruction and for the about window also settle before they look at those counts.

Destruction gets its own test, because the PreferencesWindow destructor may well take another path than a person closing the window. Resetting other must remove it from the session and tell otherModel "closing" once, while window stays shown and unannounced. The about window is the third case: it has no model and no notificationObject(), so a port that shares closing code between both kinds of window could easily report its closing for the preferences window.

The check of the objects themselves is separate and needs no shown window. It expects both objects to differ from noNotificationObject and from each other while both windows are alive. That pins down the cause directly, so when a closing test fails, this one helps to tell a shared object from a model that was called by mistake. I do not compare objects of windows that are already gone, because an implementation may use addresses, and those can be reused.

Three of the new tests observe windowWillClose, so a fixture helper, countAnnouncements, registers the observer and returns the Subscription. Each test declares its counter before the token, so the token goes first and the handler never refers to a dead integer. Both models are members of the fixture and outlive the windows, which are locals of each test, as createWindow requires. The comment about the title in content() becomes false with this, so its reasoning moves to the constructor, and the description at the head of the tests has to mention the given title and the second window.

@@ -1,11 +1,13 @@
 /*
  * Checks the PreferencesUi port: preferences windows built from a PreferencesWindowModel, and an
  * about window, as a person sees them through SessionVerbs by window title. HeardWindowModel
- * serves fixed content whose two tabs both show EveryControlModel's form. It records the callbacks
- * it gets ("tab", "active", "closing") in `heard`. EveryControlModel fails the test if any control
- * is set or any button pressed. Tests show, resize, focus, close or destroy a window, then wait
- * for `heard` and the session's view to match.
+ * serves fixed content under the title it is given; its two tabs both show EveryControlModel's
+ * form. It records the callbacks it gets ("tab", "active", "closing") in `heard`. EveryControlModel
+ * fails the test if any control is set or any button pressed. Tests show, resize, focus, close or
+ * destroy a window, then wait for `heard` and the session's view to match. Some have a second
+ * window up, to see that the end of one window is not reported for the other.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,11 +63,14 @@
 
 class HeardWindowModel final : public PreferencesWindowModel {
 public:
+    // The session finds windows only by title, so models whose windows are up together need
+    // different ones.
+    explicit HeardWindowModel(std::string_view title) : title(title) {}
+
     PreferencesWindowContent content() override
     {
-        // The title must equal PreferencesUiContract::title, since the session finds windows only
-        // by title. Both tabs point at the one form member.
-        return {.title = "Settings under test",
+        // Both tabs point at the one form member.
+        return {.title = title,
                 .iconName = "ColorLogoTransparent",
                 .size = {700.0, 500.0},
                 .minimumSize = {600.0, 400.0},
@@ -81,23 +86,38 @@
     // locals of each test and are gone before the fixture's model.
     EveryControlModel form;
     Lines heard;
+    const std::string title;
+
+    // How often the model has been told that its window closes.
+    auto closings() const { return std::count(heard.begin(), heard.end(), "closing"); }
 };
 
 class PreferencesUiContract : public ContractTest {
 protected:
     static constexpr auto title = "Settings under test";
-
-    bool isTold(const Lines& lines)
+    static constexpr auto otherTitle = "Another window";
+
+    bool isTold(const Lines& lines) { return isTold(model, lines); }
+
+    bool isTold(const HeardWindowModel& listener, const Lines& lines)
     {
         // Compares the whole record, so an extra or repeated callback also makes the wait time
         // out.
-        return desktop->waitUntil([&] { return model.heard == lines; });
+        return desktop->waitUntil([&] { return listener.heard == lines; });
+    }
+
+    // Counts the announcements that this window closes, until the token goes.
+    Subscription countAnnouncements(const PreferencesWindow& window, int& count)
+    {
+        return notificationCenter.observe(notificationNames::windowWillClose, window.notificationObject(),
+                                          [&count] { ++count; });
     }
 
     PreferencesUi& preferencesUi = port(&ContractPorts::preferencesUi);
     NotificationCenter& notificationCenter = port(&ContractPorts::notificationCenter);
     SessionVerbs& session = port(&ContractPorts::session);
-    HeardWindowModel model;
+    HeardWindowModel model{title};
+    HeardWindowModel otherModel{otherTitle};
 };
 
 TEST_F(PreferencesUiContract, ANewWindowIsNotShown)
@@ -201,6 +221,76 @@
     desktop->settle();
     session.focusShellWindow(title);
     EXPECT_TRUE(isTold({"active", "active"}));
+}
+
+TEST_F(PreferencesUiContract, TwoWindowsHaveDifferentNotificationObjects)
+{
+    const auto window = preferencesUi.createWindow(model);
+    const auto other = preferencesUi.createWindow(otherModel);
+    // An observer of noNotificationObject would hear about any window.
+    EXPECT_NE(window->notificationObject(), noNotificationObject);
+    EXPECT_NE(other->notificationObject(), noNotificationObject);
+    EXPECT_NE(window->notificationObject(), other->notificationObject());
+}
+
+TEST_F(PreferencesUiContract, AClosingWindowIsNotTakenForAnother)
+{
+    const auto window = preferencesUi.createWindow(model);
+    const auto other = preferencesUi.createWindow(otherModel);
+    int announcements = 0;
+    int otherAnnouncements = 0;
+    const auto observation = countAnnouncements(*window, announcements);
+    const auto otherObservation = countAnnouncements(*other, otherAnnouncements);
+    window->show();
+    ASSERT_TRUE(isTold({"active"}));
+    other->show();
+    ASSERT_TRUE(isTold(otherModel, {"active"}));
+    session.closeShellWindow(otherTitle);
+    EXPECT_TRUE(desktop->waitUntil([&] { return otherAnnouncements == 1 && otherModel.closings() == 1; }));
+    desktop->settle();
+    EXPECT_FALSE(session.isShown(otherTitle));
+    EXPECT_TRUE(session.isShown(title));
+    EXPECT_EQ(announcements, 0);
+    // The window that stays may become active again, so only "closing" is looked for.
+    EXPECT_EQ(model.closings(), 0);
+}
+
+TEST_F(PreferencesUiContract, ADestroyedWindowLeavesAnotherOpen)
+{
+    const auto window = preferencesUi.createWindow(model);
+    auto other = preferencesUi.createWindow(otherModel);
+    int announcements = 0;
+    const auto observation = countAnnouncements(*window, announcements);
+    window->show();
+    ASSERT_TRUE(isTold({"active"}));
+    other->show();
+    ASSERT_TRUE(isTold(otherModel, {"active"}));
+    other.reset();
+    desktop->settle();
+    EXPECT_FALSE(session.isShown(otherTitle));
+    EXPECT_EQ(otherModel.closings(), 1);
+    EXPECT_TRUE(session.isShown(title));
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(model.closings(), 0);
+}
+
+TEST_F(PreferencesUiContract, AClosingAboutWindowIsNotTakenForThePreferences)
+{
+    const auto window = preferencesUi.createWindow(model);
+    const auto about =
+        preferencesUi.createAboutWindow({otherTitle, "ColorLogoTransparent", "Quorvel", "Version 1.0"});
+    int announcements = 0;
+    const auto observation = countAnnouncements(*window, announcements);
+    window->show();
+    ASSERT_TRUE(isTold({"active"}));
+    about->show();
+    ASSERT_TRUE(desktop->waitUntil([&] { return session.isShown(otherTitle); }));
+    session.closeShellWindow(otherTitle);
+    EXPECT_TRUE(desktop->waitUntil([&] { return !session.isShown(otherTitle); }));
+    desktop->settle();
+    EXPECT_TRUE(session.isShown(title));
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(model.closings(), 0);
 }
 
 TEST_F(PreferencesUiContract, AnAboutWindowCanBeClosedAndShownAgain)
